Several checks in the video capture tests look at less than they claim. The overlong width is refused for its size even if it wraps, a repeated ffmpeg option goes unseen, and the scaling test samples a few pixels. The short source test looks at one byte, and a partly written raw frame is rounded away. A broken capture could therefore pass.

The tests should judge the whole result in these places, include sizes that would wrap into accepted ones, and cover further frame sizes, file names and refresh steps. The capture's behaviour stays as it is.

The common fault in these tests is that they stop short of what they state. Each one looks at a first occurrence, a first byte, a sampled pixel or a rounded count, and a defect beside that spot passes. I want to widen what is looked at without asking the capture for anything new, so each expectation has to follow from a rule that the tests already state.

The size table is the clearest example. Its last row, 99999999999x2, is there to catch a width that wraps in 32 bits. But 99999999999 modulo 2^32 is 1215752191, which is odd and far above 4098, a width that the table already refuses. A parser that wraps therefore still refuses this text, and the row passes for the wrong reason.

The number has to wrap into something acceptable. 4294968256 is 2^32 + 960, so a wrapping parser reads 4294968256x720 as 960x720 and accepts it, and the new row fails. I do the same for the height with 4294968016, which is 2^32 + 720. I keep the old row, since it is still a valid refusal, and give the height its own oversized, zero and negative cases, because most of the neighbouring refusals concern the width.

In the ffmpeg checks, Has compares only the first occurrence of an option. The command line legitimately carries -pix_fmt twice, once for the raw input and once for the film, which is why the present check falls back on counting the value yuv420p. That count says nothing about where the value stands. It would be satisfied with yuv420p ahead of -i, where it would describe the pipe.

ffmpeg applies an option to the next file named after it, so position carries meaning. I split the arguments at -i and check each half by itself. With that split, -pix_fmt must be rgb24 in the first half and yuv420p in the second, and the fallback is no longer needed. A helper that takes the nth occurrence would also work, but it would tie the test to an order of options and still not say which file they describe.

Within a half I require the option to occur exactly once. If -framerate 70 were followed by -framerate 60 before -i, ffmpeg would normally use the later value, while Has returns true on the first. The new helper returns false there. This assumes that the real command does not repeat these options, which is the sensible reading of what the tests already demand of it.

The command line is also checked with only one frame size, so a fixed 960x720 would pass. A short loop over other sizes, including a very wide one and a very tall one, closes that.

For file names, the fast-start flag is checked for one MP4 name and one Matroska name, both plain. I put the expectation beside each name in the table, so that show.mp4.mkv must go without the flag and show.mkv.mp4 must have it. For Matroska I count -movflags itself and expect zero, because a search for one particular value would miss the option with any other value. The name a.mkv moves into the table, so its check is kept.

The scaling test has a name that promises every frame pixel, yet it steps by 7 rows and 5 columns. For a 960x720 frame that is 103 rows of 192 pixels, or 19776 out of 691200. An error confined to the skipped columns, the last one included, is not seen. I step by one in both directions. The whole table then comes to about 3.8 million comparisons, which I expect to be acceptable for a unit test, and the failure message still names the exact pixel.

That test takes its expected source from SourceIndex, so it is only as good as the separate spacing test. I therefore give the spacing test the remaining pairs of sides that the scaling table uses. Their expected counts are the ratio rounded down and up: 1080 lines for 400 rows is 2.7, so 2 or 3 each, and 1440 columns for 720 is exactly 2. I deliberately do not pin which source line comes first when rows are skipped, since the present checks leave that open.

As an independent anchor I also want one tiny frame written out by hand. A 2x2 picture doubled to 4x4 has only one even, ordered result, so its 48 bytes can be literal. This fixes the red, green, blue order without going through FramePixel or SourceIndex.

The test for short buffers uses lengths that are far too short, 100 bytes and 1000 pixels, and in the second call it looks only at frame[0]. A size check that is off by one would pass both calls, and a scaler that leaves the first byte alone and writes later ones would pass the second. I run the same two kinds of shortage again with one byte and one pixel missing, and require the filling to be intact across the whole buffer in each case.

For the raw stream, Frames divides the file size by 24. A file of 150 bytes counts as 6 frames, the same as a correct one of 144. I return the frames themselves, with leftover bytes as a short last element, so 150 bytes give 7 entries and the count fails. The helper then reads the file instead of asking for its size, so the stat header goes and the remark about O_TRUNC has to speak of reading.

With the bytes at hand, I can check that frames already in the stream stay unchanged and that the frames filling a gap equal the one before it. The screen probably does not change during this test, so the comparison catches blank or torn repeats but cannot tell an older picture from a newer identical one. I accept that limit here. The extra steps go back to 11 after 16, then on to 17 and 20, giving 7, 8 and 11 frames. I append them to the existing stream, because its counts are cumulative and the earlier expectations then stay as they are.

@@ -2,11 +2,14 @@
 // the nearest-neighbour scaling and which refreshes become frames.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
       {"x720", 0, 0},        {"960x", 0, 0},        {"960*720", 0, 0}, {"960x720x3", 0, 0},
       {"-960x720", 0, 0},    {"", 0, 0},            {" 960x720", 0, 0}, {"960x720 ", 0, 0},
       {"99999999999x2", 0, 0},
+      // The height has the same limits as the width.
+      {"4096x2", 4096, 2},   {"2x4096", 2, 4096},   {"960x4098", 0, 0}, {"960x0", 0, 0},
+      {"0x720", 0, 0},       {"960x-720", 0, 0},    {"960 x720", 0, 0}, {"960x 720", 0, 0},
+      // 99999999999 wraps to 1215752191, which is refused as oversized anyway. These are
+      // 2^32 + 960 and 2^32 + 720, so a side that wraps gives an acceptable 960x720.
+      {"4294968256x720", 0, 0}, {"960x4294968016", 0, 0},
   };
   for (const Case& c : cases) {
     const auto size = ParseCaptureSize(c.text);
@@ -42,11 +51,23 @@
   }
 }
 
-// Looks only at the first occurrence of the option, so a later one with another value goes unseen.
+// The command line in two parts. ffmpeg applies an option to the next file named after it, so those
+// before "-i" describe the pipe and those after it the film. The output part starts with "-i".
+struct FfmpegParts {
+  std::vector<std::string> input, output;
+};
+
+FfmpegParts SplitAtInput(const std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "-i");
+  return {std::vector<std::string>(args.begin(), at), std::vector<std::string>(at, args.end())};
+}
+
+// The option must occur exactly once, since a second one could override the value checked here.
 // An option at the very end, with no value after it, counts as absent.
-bool Has(const std::vector<std::string>& args, const std::string& option, const std::string& value) {
+bool HasOnce(const std::vector<std::string>& args, const std::string& option, const std::string& value) {
   const auto at = std::find(args.begin(), args.end(), option);
-  return at != args.end() && at + 1 != args.end() && at[1] == value;
+  return at != args.end() && at + 1 != args.end() && at[1] == value &&
+         std::count(args.begin(), args.end(), option) == 1;
 }
 
 TEST(FfmpegArguments, RawRgbFramesInH264At70FramesASecond) {
@@ -56,30 +77,43 @@
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), "ffmpeg");
   EXPECT_EQ(args.back(), "show.mp4");
-  EXPECT_TRUE(Has(args, "-f", "rawvideo"));
-  EXPECT_TRUE(Has(args, "-pix_fmt", "rgb24"));
-  EXPECT_TRUE(Has(args, "-video_size", "960x720"));
-  EXPECT_TRUE(Has(args, "-framerate", "70"));
-  EXPECT_TRUE(Has(args, "-i", "pipe:0"));
-  EXPECT_TRUE(Has(args, "-c:v", "libx264"));
-  // The first -pix_fmt is the input's rgb24, checked above, so Has cannot see the output's;
-  // counting the value itself finds it, and demands it exactly once.
-  EXPECT_TRUE(Has(args, "-pix_fmt", "yuv420p") || std::count(args.begin(), args.end(), "yuv420p") == 1);
-  EXPECT_TRUE(Has(args, "-movflags", "+faststart"));
+  EXPECT_TRUE(HasOnce(args, "-i", "pipe:0"));
+  const FfmpegParts parts = SplitAtInput(args);
+  EXPECT_TRUE(HasOnce(parts.input, "-f", "rawvideo"));
+  EXPECT_TRUE(HasOnce(parts.input, "-pix_fmt", "rgb24"));
+  EXPECT_TRUE(HasOnce(parts.input, "-video_size", "960x720"));
+  EXPECT_TRUE(HasOnce(parts.input, "-framerate", "70"));
+  EXPECT_TRUE(HasOnce(parts.output, "-c:v", "libx264"));
+  EXPECT_TRUE(HasOnce(parts.output, "-pix_fmt", "yuv420p"));
+  EXPECT_TRUE(HasOnce(parts.output, "-movflags", "+faststart"));
+}
+
+TEST(FfmpegArguments, VideoSizeFollowsTheFrame) {
+  for (const FrameSize& size : {FrameSize{2, 2}, FrameSize{320, 240}, FrameSize{4096, 2}, FrameSize{2, 4096}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const auto args = FfmpegArguments("show.mp4", size);
+    ASSERT_FALSE(args.empty()) << text;
+    EXPECT_TRUE(HasOnce(SplitAtInput(args).input, "-video_size", text)) << text;
+  }
 }
 
 TEST(FfmpegArguments, FileNames) {
   struct Case {
     const char* file;
     const char* last;  // nullptr: refused
+    bool faststart;
   };
   // The ending is matched without regard to case and needs its dot, and only the last ending
   // counts. A name starting with a dash gets the "file:" prefix, since ffmpeg would otherwise take
   // it for an option.
   const Case cases[] = {
-      {"out.MKV", "out.MKV"}, {"dir/a.b.mkv", "dir/a.b.mkv"}, {"-x.mp4", "file:-x.mp4"},
-      {"out.avi", nullptr},   {"out", nullptr},               {"mp4", nullptr},
-      {"", nullptr},          {"out.mp4.txt", nullptr},
+      {"out.MKV", "out.MKV", false},           {"dir/a.b.mkv", "dir/a.b.mkv", false},
+      {"a.mkv", "a.mkv", false},               {"show.mp4.mkv", "show.mp4.mkv", false},
+      {"show.mkv.mp4", "show.mkv.mp4", true},  {"-x.mp4", "file:-x.mp4", true},
+      {"-x.mkv", "file:-x.mkv", false},        {"dir/-x.mp4", "dir/-x.mp4", true},
+      {"out.avi", nullptr, false},             {"out", nullptr, false},
+      {"mp4", nullptr, false},                 {"outmp4", nullptr, false},
+      {"", nullptr, false},                    {"out.mp4.txt", nullptr, false},
   };
   for (const Case& c : cases) {
     const auto args = FfmpegArguments(c.file, FrameSize{640, 480});
@@ -88,10 +122,15 @@
     } else {
       ASSERT_FALSE(args.empty()) << c.file;
       EXPECT_EQ(args.back(), c.last);
-    }
-  }
-  // The flag belongs to the MP4 family of containers, so a Matroska file must not get it.
-  EXPECT_FALSE(Has(FfmpegArguments("a.mkv", FrameSize{640, 480}), "-movflags", "+faststart"));
+      // The flag belongs to the MP4 family of containers, so a Matroska file must not get it,
+      // whatever its value.
+      if (c.faststart) {
+        EXPECT_TRUE(HasOnce(SplitAtInput(args).output, "-movflags", "+faststart")) << c.file;
+      } else {
+        EXPECT_EQ(std::count(args.begin(), args.end(), "-movflags"), 0) << c.file;
+      }
+    }
+  }
 }
 
 // A picture whose every pixel is different, so a scaled pixel names its source.
@@ -124,8 +163,8 @@
     const auto picture = NumberedPicture(c.width, c.height);
     std::vector<uint8_t> rgb(static_cast<size_t>(c.frame.width * c.frame.height * 3));
     ScaleToRgb24(picture, c.width, c.height, c.frame, rgb);
-    for (int y = 0; y < c.frame.height; y += 7) {
-      for (int x = 0; x < c.frame.width; x += 5) {
+    for (int y = 0; y < c.frame.height; ++y) {
+      for (int x = 0; x < c.frame.width; ++x) {
         // The expected source comes from SourceIndex, whose own spacing is tested separately
         // below. For 320 columns shown in 960, frame column 5 comes from source column 1.
         const int sx = SourceIndex(x, c.frame.width, c.width);
@@ -142,7 +181,12 @@
     int frame, source, fewest, most;
   };
   // 200 rows in 720 lines: 3 or 4 lines each; 720 columns in 960: 1 or 2.
-  const Case cases[] = {{720, 200, 3, 4}, {960, 720, 1, 2}, {960, 320, 3, 3}, {240, 200, 1, 2}, {240, 480, 0, 1}};
+  const Case cases[] = {
+      {720, 200, 3, 4}, {960, 720, 1, 2}, {960, 320, 3, 3}, {240, 200, 1, 2}, {240, 480, 0, 1},
+      // The other pairs of sides in the scaling test above, which relies on this spacing.
+      {720, 400, 1, 2}, {960, 640, 1, 2}, {720, 480, 1, 2}, {320, 320, 1, 1}, {320, 640, 0, 1},
+      {1440, 720, 2, 2}, {1080, 400, 2, 3},
+  };
   // The expected counts are the ratio frame / source rounded down and up: 720 / 200 = 3.6 gives 3
   // or 4. With 240 lines for 480 rows the ratio is 0.5, so some rows are never shown and the
   // fewest is 0.
@@ -162,17 +206,39 @@
   }
 }
 
-// Each call has one buffer too short: first 100 output bytes where 960x720 needs 2073600, then
-// 1000 source pixels where 320x200 needs 64000. The 0xEE filling shows whether anything was
-// written.
+// Each call has one buffer too short, by a lot or by a single element: 960x720 needs 2073600 output
+// bytes and 320x200 needs 64000 source pixels. The 0xEE filling shows whether anything was written.
 TEST(ScaleToRgb24, TooSmallBuffersAreLeftAlone) {
+  constexpr size_t NEEDED_PIXELS = 320 * 200;
+  constexpr size_t NEEDED_BYTES = 960 * 720 * 3;
+  struct Case {
+    size_t pixels, bytes;
+  };
+  const Case cases[] = {
+      {NEEDED_PIXELS, 100}, {NEEDED_PIXELS, NEEDED_BYTES - 1},
+      {1000, NEEDED_BYTES}, {NEEDED_PIXELS - 1, NEEDED_BYTES},
+  };
   const auto picture = NumberedPicture(320, 200);
-  std::vector<uint8_t> rgb(100, 0xEE);
-  ScaleToRgb24(picture, 320, 200, FrameSize{960, 720}, rgb);
-  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0xEE; }));
-  std::vector<uint8_t> frame(960 * 720 * 3, 0xEE);
-  ScaleToRgb24(std::span(picture).first(1000), 320, 200, FrameSize{960, 720}, frame);
-  EXPECT_EQ(frame[0], 0xEE);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rgb(c.bytes, 0xEE);
+    ScaleToRgb24(std::span(picture).first(c.pixels), 320, 200, FrameSize{960, 720}, rgb);
+    EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0xEE; }))
+        << c.pixels << " pixels, " << c.bytes << " bytes";
+  }
+}
+
+// The expected frame is written out by hand, so neither SourceIndex nor FramePixel has a say in it.
+TEST(ScaleToRgb24, DoubledPictureByteForByte) {
+  const std::vector<uint32_t> picture = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  const std::vector<uint8_t> expected = {
+      1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,
+      1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,
+      7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12,
+      7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12,
+  };
+  std::vector<uint8_t> rgb(expected.size());
+  ScaleToRgb24(picture, 2, 2, FrameSize{4, 4}, rgb);
+  EXPECT_EQ(rgb, expected);
 }
 
 }  // namespace
@@ -186,8 +252,8 @@
   int fd = -1;
   void SetUp() override {
     PcTest::SetUp();
-    // O_TRUNC matters because Frames() works from the file's size: bytes left by an earlier run
-    // would count as frames.
+    // O_TRUNC matters because Frames() reads the whole file: bytes left by an earlier run would
+    // count as frames.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     setenv("KAV_CAPTURE_RAW_FD", std::to_string(fd).c_str(), 1);
@@ -204,13 +270,16 @@
     if (fd >= 0) close(fd);
     unlink(path.c_str());
   }
-  // A 4x2 frame of RGB takes 24 bytes, so 144 bytes are 6 frames; a partial frame is rounded away.
-  // The size is read while the capture is still open, so each frame must have reached the file by
-  // then.
-  size_t Frames() {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return static_cast<size_t>(st.st_size) / (4 * 2 * 3);
+  // A 4x2 frame of RGB takes 24 bytes, so 144 bytes are 6 frames. Bytes left over make a short last
+  // frame, so a partly written one spoils the count. The file is read while the capture is still
+  // open, so each frame must have reached it by then.
+  std::vector<std::string> Frames() {
+    constexpr size_t FRAME_BYTES = 4 * 2 * 3;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < bytes.size(); at += FRAME_BYTES) frames.push_back(bytes.substr(at, FRAME_BYTES));
+    return frames;
   }
 };
 
@@ -229,10 +298,23 @@
       {15, 6},  // presented twice: one frame
       {13, 6},  // going back: nothing
       {16, 7},
-  };
+      {11, 7},   // further back, to a refresh that already has its frame: nothing
+      {17, 8},
+      {20, 11},  // 18 and 19 missing
+  };
+  std::vector<std::string> before;
   for (const Step& s : steps) {
     CaptureVideoFrame(s.refresh);
-    EXPECT_EQ(Frames(), s.frames_after) << "refresh " << s.refresh;
+    const auto frames = Frames();
+    // Must stop the test here, because the comparisons below rely on the count.
+    ASSERT_EQ(frames.size(), s.frames_after) << "refresh " << s.refresh;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), frames.begin()))
+        << "earlier frames changed at refresh " << s.refresh;
+    // Of the new frames only the last is the refresh's own; those before it fill the gap.
+    for (size_t i = before.size(); i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], before.back()) << "frame " << i << " at refresh " << s.refresh;
+    }
+    before = frames;
   }
 }
 
